The printing tests spend much of their time idle. Where a test prints several jobs in a row (first print and reprint, the `print_copies` cases, the test page widths), it waits for each job to reach the printer socket before it sends the next request. The refused day summary also always costs a fixed two-second wait, which only shows that no page came within that time. Please make these tests faster without losing any check. The bad date should be shown to print nothing without a timed wait, and a test that stops early should not leave its expected jobs to the next test.

The cost in these tests is not rendering or comparing bytes but waiting. Every job travels from the HTTP handler through a real CUPS scheduler to a loopback socket, and `printer->nextJob()` blocks until the whole job has arrived. In the `print_copies` loop, the test page loop and the first-print test, that call sits directly after each request. The test therefore does nothing while the scheduler works, and then the scheduler does nothing while the test makes its next request.

The refused day summary is worse, because its cost is fixed. `EXPECT_FALSE(printer->nextJob(std::chrono::seconds(2)))` succeeds only by running out its two seconds, so every passing run pays for them. The check is also weaker than it looks: on a loaded machine a page that arrives after three seconds would go unnoticed. The test support code itself asks for waits on an event, never for a fixed time.

For the loops, I separate sending from reading. Each request that is answered with 200 puts the bytes it must produce into a queue called `due`, and `readDueJobs` later takes the jobs in the same order and compares each one. The scheduler can then work on the first job while the test is already making the next sale or the next request. How much this saves depends on how long the scheduler takes per job, so I claim only the overlap and no figure.

This relies on order. All these jobs go to one queue with the same priority, and CUPS runs one job at a time per printer, so they should leave in the order they were submitted. `PrinterSocket` keeps the bytes in arrival order, with one connection per job. If the order were ever wrong, the comparison would fail for jobs whose bytes differ. The pages for widths 20 and 100 are both printed at 48, so a swap of those two would not show, but it would not matter either.

Take the setting "0" followed by "4". Today the test prints a sale, blocks until its single copy arrives, compares it, and only then sets "4" and sells again. In the new form the expected single copy for "0" goes into `due`, and the loop moves straight on to "4". After the last case, which is "2" with two copies, `readDueJobs` compares the five jobs one after another. The check on `r.body["copies"]` stays directly after each answer.

The expected bytes are still built inside the loop, right after the answer, and not at the end. `receiptBytes` reads the receipt from the database as it stands, so building it at the moment of the print keeps it independent of whatever a later case changes. The same holds for `settings(db())` in the test page loop. I leave that call inside the loop, since its cost is small beside a trip through the scheduler.

The first-print test needs more care because its counters are checked between the two prints. `printCount(id)` must be 1 before the reprint is requested and 2 after it, so both checks stay beside their requests, as does the count of `sale.reprint` in the audit log. These are database reads and do not need the paper to have arrived, provided the handler records the print before it answers. That is what I expect of a handler that answers with the number of copies.

Only then are the two jobs read. The first must equal three copies with the drawer pulse and the logo, the second one marked copy with the logo and no pulse. The separate searches, for the pulse at position 5, for no second pulse from position 6 on, and for the copy banners, still run on the bytes that really arrived in the first job. I assert that two jobs came before taking the first, so a missing job cannot turn into a bad access.

For the refused date I use a closing job instead of a clock. After the 400 answer the test sells something, prints that receipt and requires the next job to be exactly that receipt. If the request for 2026-02-30 had sent a page, the page would have been submitted earlier and would arrive first, so the comparison would fail however slow the machine is. On a passing run the wait ends as soon as the receipt arrives, not after two seconds.

The closing job has to be a receipt and not a second day summary. If a bad date were silently treated as today, the stray page could have the same bytes as a proper day summary, and the comparison would accept it. A receipt cannot be confused with a day page. The audit check that `report.day_printed` is still 1 stays in front of the closing sale.

Simply shortening the two seconds would be the smaller step, but it makes the check weaker in exchange for speed. Printing from several threads at once would overlap even more, but then the arrival order would no longer tell which job is which. Keeping one sequence of requests and reading the results later gives most of the benefit with the present style of test.

Sending ahead brings one new risk. If an assertion stops a test after three requests, three jobs may still be on their way, and the `clear` call before the next test drops only what has already arrived. `TearDown` therefore takes as many jobs as are still listed in `due`. A test that read everything has an empty `due`, so it waits for nothing there. A skipped test also has an empty `due`, and the null `printer` is never touched.

When a job never comes, `readDueJobs` reports it with the scheduler's log and the name of the case, then stops reading. `TearDown` may then wait one more event budget, which is 60 seconds, for the same missing job. I accept that, because it happens only in a run that has already failed, and it protects the following tests from a late arrival. The function uses `EXPECT_TRUE` and a `break`, because it returns the jobs it received and `ASSERT_TRUE` cannot be used in a function that returns a value.

The returned bytes also serve the test page loop. Width 20 is printed at 48, so the job must contain the label, then 27 spaces, then 48, while width 32 gives 11 spaces and 32. Those searches now go over the received jobs by index after all three have been read, with the number of jobs asserted against the number of cases first. The refused test page requests that follow them stay as they are.

@@ -55,6 +55,13 @@
     openShiftFor(db(), adminUser.id);
   }
 
+  // A test that stopped early may have jobs still on their way, which clear() in the next SetUp
+  // would miss. They are taken here. After a test that read all its jobs there is nothing to wait
+  // for.
+  void TearDown() override {
+    while (!due.empty() && printer->nextJob()) due.pop_front();
+  }
+
   // Returns the new sale's id, or 0 when the answer has none. The check is an EXPECT because
   // ASSERT cannot be used in a function that returns a value.
   int64_t sell(Client& c, json body) {
@@ -86,6 +93,30 @@
     return out;
   }
 
+  // A job that was sent and not read yet: the bytes it must have, and its name for failure
+  // messages.
+  struct DueJob {
+    std::string bytes;
+    std::string what;
+  };
+
+  // Reads the jobs in `due` and compares each with its bytes. The queue prints in the order of the
+  // requests, so a test can send several jobs first and let the scheduler work meanwhile. Returns
+  // what arrived, which is fewer jobs than were due when one is missing.
+  std::vector<std::string> readDueJobs() {
+    std::vector<std::string> jobs;
+    while (!due.empty()) {
+      std::optional<std::string> job = printer->nextJob();
+      EXPECT_TRUE(job) << due.front().what << "\n" << cups->log();
+      if (!job) break;
+      EXPECT_EQ(*job, due.front().bytes) << due.front().what;
+      jobs.push_back(std::move(*job));
+      due.pop_front();
+    }
+    return jobs;
+  }
+
+  std::deque<DueJob> due;
   static CupsServer* cups;
   static PrinterSocket* printer;
   // Empty when the scheduler and queue came up, otherwise the reason they did not.
@@ -112,12 +143,23 @@
   Resp r = print(cashier, id);
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body, json({{"printed", true}, {"copies", 3}}));
-  std::optional<std::string> job = printer->nextJob();
-  ASSERT_TRUE(job) << cups->log();
-  std::string want = receiptBytes(id, 0, 3, true, logo);
-  EXPECT_EQ(*job, want);
+  due.push_back({receiptBytes(id, 0, 3, true, logo), "first print"});
   // The count is of print requests, not of paper copies: three copies in one job add 1.
   EXPECT_EQ(printCount(id), 1);
+
+  // Printed again: one copy, marked, no pulse; counted and audited as a reprint.
+  Resp again = print(cashier, id);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body, json({{"printed", true}, {"copies", 1}}));
+  // print_copies is still 3 and open_drawer still 1, yet a reprint follows neither.
+  due.push_back({receiptBytes(id, 1, 1, false, logo), "reprint"});
+  EXPECT_EQ(printCount(id), 2);
+  EXPECT_EQ(auditCount("sale.reprint"), 1);
+
+  std::vector<std::string> jobs = readDueJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The rest looks into the first print.
+  const std::string* job = &jobs[0];
   // The pulse only at the very start, two copy banners.
   EXPECT_EQ(job->find(std::string("\x1b\x70\x00", 3)), 5u);
   // The length 3 keeps the zero byte in the pattern. The search starts at 6, just past the match
@@ -128,17 +170,6 @@
        at = job->find("--- COPY ---", at + 1))
     ++banners;
   EXPECT_EQ(banners, 2u);
-
-  // Printed again: one copy, marked, no pulse; counted and audited as a reprint.
-  Resp again = print(cashier, id);
-  ASSERT_EQ(again.status, 200) << again.text;
-  EXPECT_EQ(again.body, json({{"printed", true}, {"copies", 1}}));
-  job = printer->nextJob();
-  ASSERT_TRUE(job);
-  // print_copies is still 3 and open_drawer still 1, yet a reprint follows neither.
-  EXPECT_EQ(*job, receiptBytes(id, 1, 1, false, logo));
-  EXPECT_EQ(printCount(id), 2);
-  EXPECT_EQ(auditCount("sale.reprint"), 1);
 }
 
 TEST_F(PrintApi, CopiesOutsideOneToThreeMeanOne) {
@@ -154,11 +185,11 @@
     Resp r = print(cashier, id);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["copies"], c.want) << c.setting;
-    std::optional<std::string> job = printer->nextJob();
-    ASSERT_TRUE(job);
     // Drawer off by default; no cut with "cut_paper" "0".
-    EXPECT_EQ(*job, receiptBytes(id, 0, c.want, false, "", false)) << c.setting;
-  }
+    due.push_back({receiptBytes(id, 0, c.want, false, "", false),
+                   std::string("print_copies \"") + c.setting + "\""});
+  }
+  readDueJobs();
 }
 
 // The drawer setting is on and the bill of 2 x 1250 is paid wholly by momo, so the missing pulse
@@ -267,21 +298,25 @@
     Resp r = admin.post("/api/print/test", {{"printer", kQueue}, {"width", c.width}});
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body, json({{"ok", true}}));
-    std::optional<std::string> job = printer->nextJob();
-    ASSERT_TRUE(job);
     json s = settings(db());
-    EXPECT_EQ(*job, renderLinesEscPos("Zemora POS test print", "", c.printed,
-                                      testPageRows(s, kQueue, c.printed),
-                                      {widthRuler(c.printed),
-                                       "If the line of numbers above fits on one line, the "
-                                       "width is right."},
-                                      true))
-        << c.width;
-    // The label has 19 characters and the number 2, so c.printed - 21 spaces fill the line
+    due.push_back({renderLinesEscPos("Zemora POS test print", "", c.printed,
+                                     testPageRows(s, kQueue, c.printed),
+                                     {widthRuler(c.printed),
+                                      "If the line of numbers above fits on one line, the "
+                                      "width is right."},
+                                     true),
+                   "width " + std::to_string(c.width)});
+  }
+  std::vector<std::string> jobs = readDueJobs();
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    int printed = cases[i].printed;
+    // The label has 19 characters and the number 2, so printed - 21 spaces fill the line
     // exactly: 27 of them at width 48.
-    EXPECT_NE(job->find("Characters per line" + std::string(c.printed - 21, ' ') +
-                        std::to_string(c.printed)),
-              std::string::npos);
+    EXPECT_NE(jobs[i].find("Characters per line" + std::string(printed - 21, ' ') +
+                           std::to_string(printed)),
+              std::string::npos)
+        << cases[i].width;
   }
   // The same request succeeds for the admin above, so the 403 is due to the role.
   EXPECT_EQ(cashier.post("/api/print/test", {{"printer", kQueue}, {"width", 48}}).status, 403);
@@ -314,8 +349,13 @@
   EXPECT_EQ(bad.error(), "Invalid date");
   // Still 1 from the good request: a refused date is not audited as printed.
   EXPECT_EQ(auditCount("report.day_printed"), 1);
-  // Only waiting can show that no job comes, so the wait is kept to two seconds.
-  EXPECT_FALSE(printer->nextJob(std::chrono::seconds(2)));
+  // The queue prints in order, so a page from the refused request would arrive before this
+  // receipt. It is a receipt because a second day summary could look the same as a stray one.
+  int64_t id = cashSale(cashier);
+  Resp after = print(cashier, id);
+  ASSERT_EQ(after.status, 200) << after.text;
+  due.push_back({receiptBytes(id, 0, 1, false), "receipt after the refused date"});
+  readDueJobs();
 }
 
 }  // namespace
